For the inverse Gaussian family, only the negative log-likelihood value reports MissingValue when the response or the mean is zero or negative. Its derivatives, the deviance and the deviance derivatives carry on with the arithmetic. They return plausible finite numbers, infinities or plain NaNs, and a negative response even gives a negative deviance. All of these routines should answer MissingValue for such a response or mean, so that a caller can recognise an impossible observation and does not add it to a total. Results for a positive response and mean must not change.

The inverse Gaussian density needs a response above 0 and a mean above 0. Today fam_invgauss_negloglik is the only likelihood or deviance routine in this family that checks this, with y <= 0.0 || mu <= 0.0, and it returns missing_value(). The three dispersion derivatives, the two derivatives in mu, the deviance and its four derivatives read the same mean and response from the record and compute without any check.

The result is an objective and derivatives that disagree. Take response 1, mean -2, parameter 1 and dispersion_multiplier 1. fam_invgauss_negloglik answers missing, but fam_invgauss_negloglik_d1 gives -3 / -8 = 0.375 and fam_invgauss_negloglik_d2 gives 7 / 16 = 0.4375. Both look like ordinary numbers, although they are slopes of an objective that has no value at that point. With the check in place, both answer missing_value() for this record, as the objective does.

The deviance is worse, because not even its value is guarded. With response -1, mean 1 and dispersion_multiplier 1, r is -2 and fam_invgauss_deviance returns 4 / -1 = -4. A deviance cannot be negative, and a caller that sums over observations would take the -4 as an improvement in fit. At response 0 the same expression divides by zero and gives infinity. Under the new check both inputs give missing_value(), and so do the four deviance derivatives.

Leaving it to the arithmetic to produce a NaN is not enough either. At mean 0 and response 0, fam_invgauss_negloglik_d1 evaluates 0 / 0. is_missing recognises a value only when its top 16 bits are all ones, and the default NaN that a floating-point unit produces does not have that pattern. A caller that tests with is_missing would therefore let it through. Returning missing_value() explicitly gives the program's own marker in every one of these cases.

I want the condition in one place, so I put it in a small outside_domain helper in the anonymous namespace and let fam_invgauss_negloglik use it too. Repeating the comparison in each routine would work, but the value and its derivatives could then drift apart again, which is exactly the present fault. Another option is to test each result for finiteness. That would miss the 0.375 and the -4 above, because both are finite, so the check has to look at the inputs. It comes first in each derivative and in the deviance, before any division.

The form of the comparison matters for missing inputs. A missing value is a NaN, so <= is false for it, and a missing response with a positive mean passes the check and reaches the result through the arithmetic. That is how fam_invgauss_negloglik already treats it, and it normally preserves which missing value it was. Writing the condition as !(y > 0.0) would replace every such input with the general marker, so I keep <=. If one input is missing and the other is at or below 0, the check does apply and the general marker comes back.

The function signatures stay as they are, so the slots that fam_configure fills still fit. family_objectives.h says that a routine answers MissingValue outside its domain where one is listed and otherwise follows the arithmetic. The new behaviour extends the first case, and whether anything depends on the old arithmetic for these inputs still has to be checked. The eta routines probably multiply these derivatives by derivatives of the mean, in which case the missing result should carry through them as a NaN. I leave the dispersion out of the condition: fam_log_floor deliberately keeps the logarithm finite for a small or non-positive s2, and that is a separate question.

A test should call every likelihood and deviance routine with response 0, response -1, mean 0 and mean -2, the other input being positive, and require is_missing on each result. It should also pin down a valid point. With response 1, mean 2 and s2 equal to 1, fam_invgauss_negloglik_d1 is 1 / 8 = 0.125 and fam_invgauss_negloglik_d2 is -1 / 16 = -0.0625, both before and after, because the formulas themselves are untouched. A missing response with a positive mean should still give a NaN.

@@ -8,13 +8,18 @@
 // Half of log(2 pi), a constant that fam_invgauss_negloglik omits and fam_invgauss_logconst
 // supplies.
 constexpr double kHalfLog2Pi = 0.9189385332046728;
+
+// The density exists only for y > 0 and mu > 0. The objectives and their derivatives share this
+// check, so that a derivative is missing wherever its objective is. A missing input is a NaN and
+// fails both comparisons; it reaches the result through the arithmetic instead.
+bool outside_domain(const ResponseFamily* f) { return f->response <= 0.0 || f->mean <= 0.0; }
 }  // namespace
 
 double dispersion(const ResponseFamily* f) { return f->parameter * f->dispersion_multiplier; }
 
 double fam_invgauss_negloglik(ResponseFamily* f) {
   const double mu = f->mean, y = f->response;
-  if (y <= 0.0 || mu <= 0.0) return missing_value();
+  if (outside_domain(f)) return missing_value();
   const double s2 = dispersion(f), t = (y - mu) / mu;
   // Dividing the residual by mu first puts the mu^2 of the density inside t. With y = 1, mu = 2
   // and s2 = 1, t is -0.5 and the first term contributes 0.25 / 2 = 0.125.
@@ -22,11 +27,15 @@
 }
 
 double fam_invgauss_negloglik_d1(ResponseFamily* f) {
+  // The formula stays finite for a negative mean or response, so nothing in the number itself
+  // would show that the objective has no value there.
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean;
   return (mu - f->response) / (dispersion(f) * mu * mu * mu);
 }
 
 double fam_invgauss_negloglik_d2(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, mu2 = mu * mu;
   // Turns negative once the mean exceeds 1.5 times the response, so callers cannot count on
   // positive curvature.
@@ -34,6 +43,9 @@
 }
 
 double fam_invgauss_negloglik_dphi(ResponseFamily* f) {
+  // A response of 0 would divide by zero below, and a negative one would turn the sign of the
+  // residual term.
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, y = f->response, s2 = dispersion(f), t = (y - mu) / mu;
   // The derivative is in f->parameter, so the leading multiplier is the rate at which s2 changes
   // with it. All values are recomputed from the record, so no earlier call has to fill scratch,
@@ -42,6 +54,7 @@
 }
 
 double fam_invgauss_negloglik_dphi2(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, y = f->response, s2 = dispersion(f), t = (y - mu) / mu;
   const double phi = f->dispersion_multiplier, s22 = s2 * s2;
   // The multiplier appears squared because the chain factor applies twice.
@@ -49,6 +62,7 @@
 }
 
 double fam_invgauss_negloglik_dmu_dphi(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, s2 = dispersion(f), t = (f->response - mu) / mu;
   // t / mu^2 equals (y - mu) / mu^3, so this is the first derivative in mu differentiated in s2,
   // which turns its sign.
@@ -56,6 +70,9 @@
 }
 
 double fam_invgauss_deviance(ResponseFamily* f) {
+  // A negative response would make the deviance negative, which a sum over the observations would
+  // take for a better fit.
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, y = f->response, r = y - mu;
   // Only phi divides here; theta is not used. With y = 2, mu = 1 and phi = 1 the deviance is 1 / 2
   // = 0.5.
@@ -63,16 +80,19 @@
 }
 
 double fam_invgauss_deviance_d1(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean;
   return -2.0 * (f->response - mu) / (mu * mu * mu) / f->dispersion_multiplier;
 }
 
 double fam_invgauss_deviance_d2(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, mu2 = mu * mu;
   return (6.0 * f->response - 4.0 * mu) / (mu2 * mu2) / f->dispersion_multiplier;
 }
 
 double fam_invgauss_deviance_d3(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, mu2 = mu * mu;
   // From here each derivative raises the power of mu below by one: differentiating 6y / mu^4 - 4 /
   // mu^3 gives -24y / mu^5 + 12 / mu^4, which is this expression factored.
@@ -80,6 +100,7 @@
 }
 
 double fam_invgauss_deviance_d4(ResponseFamily* f) {
+  if (outside_domain(f)) return missing_value();
   const double mu = f->mean, mu2 = mu * mu;
   return 24.0 * (5.0 * f->response - 2.0 * mu) / (mu2 * mu2 * mu2) / f->dispersion_multiplier;
 }
